Registered pages should follow the manager's container. Today, a page registered before the container is set never gets into it, and switching to that page does not bring it up. Changing from one container to another leaves the pages behind in the old one. Registering a page again moves it to the end, and if it was on display, a neighbour appears instead.

Setting a container should bring in the registered pages that are free or in the previous container, and keep the displayed page on display. A replacement should inherit its predecessor's position and visibility. Pages placed inside other widgets must stay there.

The manager keeps two records of a registered page: the entry in `m_modules` and the page's place in the `QStackedWidget` behind `m_container`. The two are joined at one moment, when `register_module()` calls `addWidget()`. If no container is set at that moment, the page is entered by name and never placed. `set_container()` stores the pointer and logs, and its comment states the restriction openly: set the container before loading pages.

That restriction fails quietly. `switch_to_module()` calls `setCurrentWidget()` on whatever page the name gives, and Qt ignores a widget that the stack does not contain, apart from a warning on its own channel. The code then sets `m_current_module` as if the page had come to the front. The recorded page and the visible page therefore disagree, and nothing in the switch notices it.

Take an example. I register 图表分析 and 遗漏排序 without a container and then set an empty one. Under the present lines its count stays 0, and switching to 遗漏排序 displays nothing. Under the new lines both pages move in, 图表分析 at index 0 and 遗漏排序 at index 1, because free pages are added in the order of the name map. Switching to 遗漏排序 then brings index 1 to the front.

Changing containers has the same cause. Setting a second stack only overwrites the pointer, so every page remains in the first stack while later switches address the second one. The move has to happen in `set_container()`, since that is the one place that knows both the previous and the new container.

An alternative is to place pages lazily, only when `switch_to_module()` asks for one. That is a smaller change, but the contents of the container would then depend on which pages have been visited, and the order would follow the visits. Pages in the previous container would also stay there until someone switched to them. I prefer to move them all when the container is set, and to keep a check in the switch for a page that has been taken out of the stack in the meantime.

Not every registered page may be moved. The main window also fetches shared pages through `get_module()` for its work tabs, so a registered page can probably sit inside another widget on purpose. `可放入容器()` therefore accepts a page only if the container does not hold it and its parent is either null or that same container. The second case matters because `removeWidget()` leaves the container as the parent, and because a page can be built inside the stack before it is added.

For a change of container, `待移入页面()` first collects the registered pages of the previous stack in their order there, and then the free ones by name. The previous stack may contain widgets that are not registered pages, so each one is checked against the registered pages and left alone if it is not among them. The two groups cannot overlap, because a page in the previous stack has that stack as its parent and so fails the test for free pages.

The displayed page has to be determined before anything moves, since removing the current widget makes the old stack pick a neighbour. With a previous container I read its `currentWidget()`, because that is what the user actually sees. Without one, the recorded current name is the best information available. The page is brought to the front only if it is among those being moved, so a container that already shows something else is not disturbed for an unrelated page.

Two calls should move nothing. Setting the same container again must not pull back a page that was taken out deliberately, so the move is skipped when the pointer is unchanged. Setting null keeps its present effect: the pointer is cleared and the pages stay where they are. Pages left in a stack that way still have it as their parent, so a different container set later treats them as being held elsewhere.

Replacement in `register_module()` belongs to the same purpose. At present the new page is appended and the previous one is removed afterwards. With three pages at indices 0, 1 and 2 and the middle one displayed, registering the middle name again puts the new page at index 3. Removing the old one then makes Qt show the page that was at index 2, and the replacement ends up last and hidden.

With `放入容器()` the new page is inserted at index 1, which pushes the old one to index 2. The helper has noted beforehand that the old page was current, so it brings the new one to the front and only then removes the old one. The result is the original order with the replacement displayed at index 1. If another page is displayed, Qt keeps it current through the insertion and the removal, so the user sees no change.

A factory might return the very page that is already registered. The present condition `previous != page` prevents that page from being removed and deleted, and I keep this protection by treating such a page as having no predecessor. It then goes through plain `addWidget()`, as it does now. A predecessor that is outside the container gives an index of -1, so its replacement is appended, also as now. The deferred delete stays as it is.

The signals of the stacks deserve a thought. Moving pages makes the old stack change its current widget as pages leave, and an empty new stack makes its first page current before the displayed one is brought forward. Listeners to `currentChanged` can therefore see intermediate pages. I accept this, because blocking the signals would also hide the final state from them. The comments that describe the old restriction have to change along with the code.

Tests should pin down the late container with the two pages above, including their order and a switch to the second one. Further cases are a change between two stacks that keeps both the order and the displayed page, a non-page widget that stays in the old stack, and a page parented to another widget that is not moved. For replacement, I would check the index and the current widget once with the replaced page displayed and once with another page displayed. Setting the same container twice should leave the count and the current widget unchanged.

@@ -2,8 +2,10 @@
  * Keeps the pages of the main window by name and takes them from creation to removal. A unit path
  * is resolved to a factory in the page registry; a registered page is then connected, put into the
  * stacked container and entered in the name map, while an independent instance is connected and
- * handed to the caller. Work that may throw runs inside one wrapper that returns the error as text
- * for the log and, where a page is concerned, for module_error. Discovery on disk, the refresh
+ * handed to the caller. The container can be set late or changed: the pages of the previous one and
+ * the registered pages that no widget holds move into it. Work that may throw runs inside one
+ * wrapper that returns the error as text for the log and, where a page is concerned, for
+ * module_error. Discovery on disk, the refresh
  * timer and the final cleanup reuse the same load, refresh and unload calls.
  */
 #include "界面模块/基础架构/module_manager.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -41,6 +44,58 @@
   return std::nullopt;
 }
 
+// Whether the container can take in a page: it does not hold the page yet, and neither does another
+// widget, such as a work tab. The container may already be the parent of a page it does not hold:
+// removeWidget() leaves it so, and a page can be built inside the container before it is added.
+bool 可放入容器(QStackedWidget* container, BaseModule* page) {
+  if (container->indexOf(page) >= 0) {
+    return false;
+  }
+  const QWidget* parent = page->parentWidget();
+  return parent == nullptr || parent == container;
+}
+
+// The registered pages that move into a new container, in the order they are added: first those of
+// the previous container as they stand there, then the free ones by name.
+QList<BaseModule*> 待移入页面(QStackedWidget* container, QStackedWidget* previous,
+                              const QMap<QString, BaseModule*>& pages) {
+  const QList<BaseModule*> registered = pages.values();
+  QList<BaseModule*> moving;
+  if (previous != nullptr) {
+    for (int index = 0; index < previous->count(); ++index) {
+      // A widget that is not a registered page belongs to someone else and stays behind.
+      auto* page = qobject_cast<BaseModule*>(previous->widget(index));
+      if (page != nullptr && registered.contains(page)) {
+        moving.append(page);
+      }
+    }
+  }
+  // The pages found above have the previous container as their parent, so none is added twice.
+  for (BaseModule* page : registered) {
+    if (可放入容器(container, page)) {
+      moving.append(page);
+    }
+  }
+  return moving;
+}
+
+// Puts a newly registered page into the container. If it replaces a page that the container holds,
+// it takes over the position of that page, and is shown if that page was.
+void 放入容器(QStackedWidget* container, BaseModule* page, BaseModule* replaced) {
+  const int index = replaced != nullptr ? container->indexOf(replaced) : -1;
+  if (index < 0) {
+    container->addWidget(page);
+    return;
+  }
+  const bool shown = container->currentIndex() == index;
+  container->insertWidget(index, page);
+  // Shown before the old page goes, since removing the current widget would bring up a neighbour.
+  if (shown) {
+    container->setCurrentWidget(page);
+  }
+  container->removeWidget(replaced);
+}
+
 // Thrown when no factory is found for a unit; the surrounding wrapper turns it into the message
 // that is reported.
 class 找不到类错误 : public 系统错误 {
@@ -51,8 +106,11 @@
 
 }  // namespace module_manager
 
+using module_manager::可放入容器;
 using module_manager::失败文本;
+using module_manager::待移入页面;
 using module_manager::找不到类错误;
+using module_manager::放入容器;
 using module_manager::模块基础路径;
 
 ModuleManager::ModuleManager(QObject* parent)
@@ -72,9 +130,33 @@
 
 ModuleManager::~ModuleManager() { cleanup(); }
 
-// Pages registered earlier are not added afterwards, so set the container before loading pages.
+// Pages registered earlier move into the new container, unless another widget than the previous
+// container holds them. Setting the same container again moves nothing, and with null the pages stay
+// where they are.
 void ModuleManager::set_container(QStackedWidget* container) {
+  QStackedWidget* const previous = m_container;
   m_container = container;
+  if (container != nullptr && container != previous) {
+    // Read before the move, because the previous container shows a neighbour once its current page
+    // leaves. Without a previous container the recorded name tells which page to show.
+    BaseModule* shown = nullptr;
+    if (previous != nullptr) {
+      shown = qobject_cast<BaseModule*>(previous->currentWidget());
+    } else if (m_current_module) {
+      shown = get_module(*m_current_module);
+    }
+    const QList<BaseModule*> moving = 待移入页面(container, previous, get_all_modules());
+    for (BaseModule* page : moving) {
+      if (previous != nullptr) {
+        previous->removeWidget(page);
+      }
+      container->addWidget(page);
+    }
+    // Only a page that has just moved is brought to the front.
+    if (moving.contains(shown)) {
+      container->setCurrentWidget(shown);
+    }
+  }
   m_logger->info("模块容器已设置");
 }
 
@@ -207,14 +289,16 @@
   if (config) {
     page->set_config(*config);
   }
+  // A second registration under the same name replaces the entry. A factory that returns the page
+  // already registered replaces nothing.
+  BaseModule* previous = m_modules.value(name);
+  if (previous == page) {
+    previous = nullptr;
+  }
   if (m_container != nullptr) {
-    m_container->addWidget(page);
-  }
-  // A second registration under the same name replaces the entry.
-  if (BaseModule* previous = m_modules.value(name); previous != nullptr && previous != page) {
-    if (m_container != nullptr) {
-      m_container->removeWidget(previous);
-    }
+    放入容器(m_container, page, previous);
+  }
+  if (previous != nullptr) {
     // The deferred delete lets the old page run its own cleanup from the event loop. No
     // module_unloaded is emitted for a replaced page.
     previous->deleteLater();
@@ -258,6 +342,11 @@
     return false;
   }
   const auto failure = 失败文本([&] {
+    // The container cannot show a page it does not hold, so one that was taken out of it is put
+    // back first. A page inside another widget is left there.
+    if (可放入容器(m_container, page)) {
+      m_container->addWidget(page);
+    }
     m_container->setCurrentWidget(page);
     // Set before the refresh: if update_data() throws, the call returns false but the page stays
     // in front and remains the one the timer refreshes.
